Some dictionaries can't be picked on their own with -d. When two share a name, that name picks both, and there is no way to say which is meant. A name that contains a comma is always split in two.

Let a -d name include folders, as in "dictionaries/animals", or be the whole path, with or without ".qvx" and in any letter case. Let "\," stand for a comma inside a name, even though it separates names today. If the folder is wrong but the dictionary exists elsewhere, the error should say where. Names without a slash must match as they do now.

The -d option is how a user narrows the list of dictionaries, and two kinds of dictionary fall outside what it can express. One is a dictionary that shares its name with another. The other is a dictionary whose name contains a comma. In both cases the file is found and usable, but no -d argument picks it alone. I treat these as one problem, because both come down to what a -d name is able to say.

The first case comes from PickDictionaries. It compares each given name with d.name and nothing else, using strcasecmp, and its comment says outright that two dictionaries of the same name are both picked. That is a reasonable default. However, the only thing that distinguishes two such dictionaries is d.path, and the comparison never looks at it, so the user has no way to be more specific.

The second case comes from TakeDictionaryPicks. It looks for the next comma with list.find and cuts there, whatever precedes the comma. A file called "Birds, Trees.qvx" has the name "Birds, Trees", but giving that name produces "Birds" and " Trees". Repeating -d doesn't help, because every list goes through the same loop.

For the shared name, I let a name with a slash match the end of the dictionary's path. A dictionary's name is taken from a file name, so it never contains a slash. A given name with a slash therefore matches no dictionary today and always ends in the error. That makes the slash free to carry a new meaning without taking anything away from names that work now.

I considered picking only the first of two dictionaries with the same name, or adding a number to tell them apart. Picking the first would change what a plain name gives today and would still leave the second one out of reach. A number would depend on the order of the list, which can shift when a file is added. A folder is something the user already knows, and it stays the same when other dictionaries come and go.

The match has to begin at a path component, not at any character. Otherwise "ries/animals" would match a file in a folder called dictionaries. EndsWithParts therefore computes where the tail would start and requires that position to be either the beginning of the path or just after a slash. The text itself is compared with strcasecmp, so letter case is ignored for folders in the same way as it already is for names.

Take two dictionaries: "Animals" at /d/device/Books/Animals.qvx and "animals" at /d/dictionaries/animals.qvx. Under the present lines, the name "dictionaries/animals" equals neither d.name, and the result is "no dictionary is named 'dictionaries/animals' (qvx dictionaries lists them)". Under the new lines, the second path without its ending is 23 characters long and the given name is 20, so the comparison starts at index 3, right after a slash, and matches. The first path has different text from that index on, so only the second dictionary is picked.

The ending needs some care, because a user may type the name as a dictionary name or paste a path. Picks tries the given text against the full path and then against the path without ".qvx", so both forms work. Stem cuts four characters without checking them, so I only call it after EndsWithQvx has accepted d.path. An absolute path also works, since the comparison then starts at index 0.

For the comma, I use a backslash: "\," is a comma that belongs to the name. The alternative is to stop splitting when the whole text happens to be a dictionary's name, but TakeDictionaryPicks only has the arguments and doesn't know the dictionaries. It would also make the meaning of a list depend on which files exist. With the backslash, the user decides, and the splitting stays independent of the folder contents.

With the argument "Birds\, Trees", the present loop finds the comma at index 6 and produces "Birds\" and " Trees", neither of which is the intended name. SplitPicks produces the single name "Birds, Trees". A plain "animals,rivers" still gives "animals" and "rivers", and "a,,b" still gives "a" and "b", because an empty name is never added. A backslash that isn't followed by a comma is kept as an ordinary character.

This does change one input that has a meaning today. Someone with a dictionary whose name ends in a backslash, listed before another name, now gets a single name containing a comma. Such a name can still be given last in its list or in a -d of its own. I accept that cost, since a comma in a dictionary name is much more likely than a trailing backslash, and the task states the new rule openly.

Once folders are allowed, a wrong folder becomes an easy mistake, and the present message would be misleading when the dictionary does exist somewhere else. With the same two dictionaries, "rivers/animals" now gives an error that names both paths, in list order, before the closing hint about qvx dictionaries. When there is no slash, or no dictionary has that name, PathsElsewhere returns an empty string and the message keeps its present text. The message remains one sentence, as suits callers that hand it straight to Failure.

The lookup, search and serve commands all pass the result of UserDictionaries to PickDictionaries together with the names, so they gain the same behaviour without any change of their own. The outer loop still goes through all, so the picked dictionaries keep their order, and a dictionary matched by both its plain name and its path is added once. Using Picks in both loops matters as well. If the selection and the check for unmatched names used different rules, a name could pick a dictionary and still be reported as missing.

A test should pin down that "animals" picks both dictionaries, that "dictionaries/animals" and the full path with ".qvx" each pick one, and that "ries/animals" fails. It should also check the exact message for a wrong folder and the unchanged message for an unknown plain name. For the splitting, I would cover "Birds\, Trees", "a,,b", and a backslash at the very end of the list, where there is no next character to look at. A name that ends in a slash, such as "dictionaries/", should fail with the present message, since no dictionary path ends that way.

@@ -3,6 +3,10 @@
  * line. TakeDictionaryPicks first pulls the -d names out of the arguments, then PickDictionaries
  * matches them against the list from UserDictionaries. A folder that is missing or can't be read
  * gives a shorter list, not an error, so callers must expect an empty one.
+ *
+ * A -d name is a dictionary's name or, when it has a slash, the end of its path: "animals" picks
+ * every dictionary of that name, "dictionaries/animals" only one in a folder called dictionaries.
+ * A comma that belongs to a name is written "\,". Letter case doesn't count.
  */
 #include "tools/qvx/user_dictionaries.h"
 
@@ -22,6 +26,24 @@
 
 constexpr int kDeviceDepth = 8;  // folders looked into under the device folder
 
+// Appends the comma-separated names in list to *names. "\," is a comma inside a name, and any other
+// backslash stands for itself. Empty names, as in "a,,b", are skipped.
+void SplitPicks(const std::string& list, std::vector<std::string>* names) {
+  std::string name;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k] == '\\' && k + 1 < list.size() && list[k + 1] == ',') {
+      name += ',';
+      ++k;
+    } else if (list[k] != ',') {
+      name += list[k];
+    } else if (!name.empty()) {
+      names->push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names->push_back(name);
+}
+
 // Needs more than four characters, so a file called just ".qvx" doesn't count and Stem can't
 // return an empty name.
 bool EndsWithQvx(const std::string& name) {
@@ -30,6 +52,39 @@
 
 // REQUIRES: EndsWithQvx(name), since four characters are cut off unseen.
 std::string Stem(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// A dictionary's name is cut from a file name and never holds a slash, so a slash in a -d name means
+// that it also says which folder the file is in.
+bool NamesFolder(const std::string& pick) { return pick.find('/') != std::string::npos; }
+
+// Whether path ends with tail, ignoring case, where tail must begin at a path component:
+// "/d/dictionaries/animals" ends with "dictionaries/animals" but not with "ries/animals".
+bool EndsWithParts(const std::string& path, const std::string& tail) {
+  if (tail.size() > path.size()) return false;
+  const size_t start = path.size() - tail.size();
+  if (start > 0 && path[start - 1] != '/') return false;
+  return strcasecmp(path.c_str() + start, tail.c_str()) == 0;
+}
+
+// Whether the -d name pick means d. A pick with a folder may have the .qvx or leave it out.
+bool Picks(const std::string& pick, const UserDictionary& d) {
+  if (!NamesFolder(pick)) return strcasecmp(pick.c_str(), d.name.c_str()) == 0;
+  return EndsWithParts(d.path, pick) || (EndsWithQvx(d.path) && EndsWithParts(Stem(d.path), pick));
+}
+
+// For a pick whose folder matched nothing: the quoted paths of the dictionaries that have its name
+// in other folders. Empty when there are none or pick has no folder.
+std::string PathsElsewhere(const std::vector<UserDictionary>& all, const std::string& pick) {
+  std::string paths;
+  if (!NamesFolder(pick)) return paths;
+  const std::string name = DictionaryName(pick);
+  for (const UserDictionary& d : all) {
+    if (strcasecmp(name.c_str(), d.name.c_str()) != 0) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "'" + d.path + "'";
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -82,15 +137,7 @@
       continue;
     }
     if (k + 1 >= texts->size()) return false;
-    const std::string& list = (*texts)[++k];
-    size_t start = 0;
-    while (start <= list.size()) {
-      // Clamped to the end for the last name: in "animals,rivers" the comma is at 7, then 14, and
-      // start becomes 15, which ends the loop. Empty items, as in "a,,b", are skipped.
-      const size_t comma = std::min(list.find(',', start), list.size());
-      if (comma > start) names->push_back(list.substr(start, comma - start));
-      start = comma + 1;
-    }
+    SplitPicks((*texts)[++k], names);
   }
   *texts = std::move(rest);
   return true;
@@ -104,19 +151,21 @@
     return true;
   }
   // Going through all keeps its order whatever the order of the names, and a name given twice
-  // picks a dictionary once. Two dictionaries of the same name are both picked.
+  // picks a dictionary once. Two dictionaries of the same name are both picked, unless the name
+  // given has a folder that only one of them is in.
   for (const UserDictionary& d : all) {
-    const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      return strcasecmp(n.c_str(), d.name.c_str()) == 0;
-    });
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return Picks(n, d); });
     if (wanted) picked->push_back(d);
   }
   for (const std::string& n : names) {
-    const bool found = std::any_of(all.begin(), all.end(), [&](const UserDictionary& d) {
-      return strcasecmp(n.c_str(), d.name.c_str()) == 0;
-    });
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&](const UserDictionary& d) { return Picks(n, d); });
     if (!found) {
-      *error = "no dictionary is named '" + n + "' (qvx dictionaries lists them)";
+      const std::string elsewhere = PathsElsewhere(all, n);
+      *error = "no dictionary is named '" + n + "'";
+      if (!elsewhere.empty()) *error += ", but there is " + elsewhere;
+      *error += " (qvx dictionaries lists them)";
       return false;
     }
   }
